Both cases of the local BLE update test run device time at the same modest speed, twice host time. Only the case with a chip on the line needs that pace, because the simulated chip measures its idle time in host time. The case without a chip has nobody to keep in step with, yet any wait of the box there costs just as much real time. Run the no-chip case noticeably faster and leave the chip case at its present speed. Tests that run later in the same process must not inherit the faster clock.

The test body starts with `platform::clock::reset_for_test(2.0, time(nullptr))`, and that one literal serves both rows of the parameter table. Each wait that the box makes in device time therefore takes half its nominal length in host time, whether or not a `ChipPeer` is on the line. In a test like this the time goes into waiting rather than computing: the image is only 1000 bytes, so building the package costs next to nothing. The clock scale is the setting that matters.

The scale of 2.0 has a reason in the chip case. The peer drops an unfinished packet only after one second of silence, measured in host time, while the box pauses three device seconds before it probes the bootloader. At 2.0 that pause lasts 1.5 host seconds, which is longer than the peer's second. At 10.0 it would last 0.3 seconds, and the peer could still hold stale bytes when the probe arrives. The chip's answers also have to arrive within the box's device-time timeouts, which shrink as the scale grows. I therefore leave the `chip_updated` row at 2.0.

None of this applies to `no_chip`. No peer is created there, so nothing on the BLE line measures host time, and the expected result is 0 because nothing can answer. I give that row a scale of 10.0. A two-second device wait, such as the one for an answer to the switch request, takes 1 host second today and 0.2 seconds at the new scale. How many such waits this case really reaches depends on how early the update gives up when the device node is missing. The saving is therefore probably modest if opening the port fails at once, and larger if the box retries.

The bike bus is still served by a peer in both cases, so I checked whether it cares about the scale. The peer's wait for a message defaults to ten seconds of host time, which the scale does not touch, and the box only has to send one short frame to it. A faster device clock takes nothing away from that check.

I store the scale in `LocalCase` instead of deriving it from `chip` inside the test. The pace is a property of the situation a row describes, and a later row with a slow or silent chip may need a value of its own. Raising the single literal for both cases would be shorter, but it would trade the chip case's margin for speed. Shortening the peer's idle time would affect every other test that uses that peer.

The limit on the chip's scale is easy to break by accident, since 2.0 looks like an arbitrary number. I write the two durations down as constants beside the scales and add a `static_assert` that the pause, divided by the chip's scale, stays above the peer's idle time. With 2.0 the comparison is 1.5 > 1.0 and it compiles. With 3.0 it would be 1.0 > 1.0, and the build would stop. The two durations repeat values owned by the peer and the box, so the comment says where they come from.

The scale is process-wide, which brings one side effect to handle. Today the suite leaves a scale of 2.0 behind. With `no_chip` as the last row it would leave 10.0, and a later test that relies on the inherited clock would suddenly run five times faster. The fixture therefore sets the row's scale in `SetUp` and returns to 2.0 in `TearDown`. The latter also runs when an `ASSERT_EQ` ends the body early, which a reset on the body's last line would not guarantee.

No expectation changes: the result values stay 1 and 0, and the case names stay the same, so existing test filters keep matching. No new test is needed, because the two existing cases cover the behaviour at their own speeds. What is worth pinning down is the relation between the pause and the idle time, and the `static_assert` does that at compile time.

@@ -19,6 +19,17 @@
 
 constexpr const char* kPackage = "/iot/conf/ble_dfu_package.zip";
 
+// How many times faster than host time device time runs. The chip peer drops a packet that never
+// ended after kChipIdleS of host time, and the box pauses kProbePauseS of device time before its
+// probe: with a chip on the line the pause must outlast the peer's idle time. With no chip nothing
+// on the BLE line keeps host time, so the box's waits may pass much faster.
+constexpr double kProbePauseS = 3.0;
+constexpr double kChipIdleS = 1.0;
+constexpr double kChipClockScale = 2.0;
+constexpr double kNoChipClockScale = 10.0;
+static_assert(kProbePauseS / kChipClockScale > kChipIdleS,
+              "the box's pause before the probe must outlast the chip peer's idle time");
+
 // What the updater on the bike bus was told: the data byte of the one 0xF434 frame to 0xAA.
 std::optional<uint8_t> told(velora_test::PtyPeer& bus) {
     if (!bus.wait_for_count(1)) return std::nullopt;
@@ -34,12 +45,21 @@
     const char* name;
     bool chip;
     uint8_t result;
+    double clock_scale;
 };
 
-class LocalBleUpdate : public ::testing::TestWithParam<LocalCase> {};
+class LocalBleUpdate : public ::testing::TestWithParam<LocalCase> {
+protected:
+    void SetUp() override {
+        platform::clock::reset_for_test(GetParam().clock_scale, time(nullptr));
+    }
+    // The scale is the whole process's: a later test must not inherit the fast one.
+    void TearDown() override {
+        platform::clock::reset_for_test(kChipClockScale, time(nullptr));
+    }
+};
 
 TEST_P(LocalBleUpdate, DeletesThePackageAndReportsOnTheBikeBus) {
-    platform::clock::reset_for_test(2.0, time(nullptr));
     velora_test::Sandbox sandbox;
     const Bytes bin(1000, 0x33);
     write_zip(sandbox.path(kPackage), {{"manifest.json", text_bytes(kOneAppManifest)},
@@ -65,7 +85,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chip, LocalBleUpdate,
-                         ::testing::Values(LocalCase{"chip_updated", true, 1}, LocalCase{"no_chip", false, 0}),
+                         ::testing::Values(LocalCase{"chip_updated", true, 1, kChipClockScale},
+                                           LocalCase{"no_chip", false, 0, kNoChipClockScale}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
